When several training inputs are bad, a run reports just one of them. Listing stops at the first recording that cannot be read. Drawing a tree's patches stops after the group of frames in which a read failed, and which frame it names can change from run to run. With many recordings, the user has to repair one input per attempt. We want one failure message covering the bad recordings, and likewise one covering the bad frames among those chosen for the tree, in a repeatable order. It should name up to ten and count the rest. A single failure should read as it does today.

Both functions here give up early when an input is bad. `listTrainingFrames` returns false as soon as `readLabelledRecording` fails for one directory, so the directories after it are not looked at. `drawTreePatches` has the same habit at a coarser grain: its outer loop runs only while `failed` is false, so no chunk after the one with the first failure is read. Someone with four damaged recordings therefore needs four attempts to learn about them, and training inputs are the kind of data that tends to be damaged in batches.

The frame side has a second weakness. Inside a chunk, the tasks run in parallel, and the first one to take `errorMutex` after a failed read writes its `readError` into `error`. The others find `failed` already true and drop their text. When two frames of a chunk are bad, the scheduler decides which one is named. The patches are deliberately independent of the thread count, so it is awkward that the failure message is not.

A concrete case for the listing: the recordings are a, b and c, and both b and c are faulty. Under the present lines, a's frames are appended, b fails, `error` holds b's reason and c is not read. Under the new lines, a's frames are appended, b's reason is recorded, c is read as well and its reason is recorded, and `error` becomes b's reason, then "; ", then c's reason. In both versions the list holds a's frames and nothing from b or c.

A concrete case for the drawing: 300 frames are chosen, and those at positions 10, 40 and 280 of the chosen order cannot be read. With a chunk of 256, the first two fall in the first chunk and the third in the second. Today the message names either 10 or 40, and 280 is not read at all. With the new lines, the message names 10, 40 and 280, in that order, whatever the timing of the tasks.

To get a stable order, I give every frame its own result slot with the patches, a `readable` flag and the error text. The present code already has one `PatchSet` per frame so that the tasks write without a lock, and the error can simply travel the same way. The mutex and the shared `failed` flag then have no job left. The loop that joins the patches runs on one thread in the chosen order, so it is the natural place to collect the errors too. I keep an explicit flag instead of testing for an empty string, because the return value of `readDepthFrame` is what defines a failure.

The alternative would be to keep the mutex and append each error under it. That would name all the frames of a chunk, but still in the order in which the tasks happen to finish, so it would need sorting afterwards. Slots avoid both the lock and the sort, and they cost only a string and a bool per frame of the current chunk.

Once a frame has failed, the set cannot be used, so there is no point in building clouds, channels and patches for the later chunks. I set `checkOnly` before each parallel loop from the errors gathered so far, and a task returns right after a successful read when it is set. Since it is a constant for the duration of the loop, the tasks can read it freely. Tasks in the chunk where the first failure occurs still sample as usual, which is wasted work for at most 256 frames. I accept that, because avoiding it would bring shared state back.

The price is that a failing call now reads every chosen frame instead of stopping early. That is a bounded amount of reading, at most what a successful call does, and it happens only when the run is lost anyway. A successful call reads the same frames, draws from the same engines and appends in the same order, so its patches do not change.

A whole missing disk could produce thousands of reasons, and a message of that size helps nobody. I therefore name the first ten and add a count for the rest: with twelve bad frames the text ends in "; and 2 more". I join with "; " so that the message stays on one line as long as the individual reasons do, since the caller probably prints it behind a prefix. One failure gives exactly the text the reader produced, without a separator or count, so anything that compares a single message keeps working.

The state of the outputs after a failure deserves care. The comment above `listTrainingFrames` says that the frames of the recordings before the failing one are already in the list. I keep that promise by only checking the later recordings and appending nothing from them, even when they are sound. Appending them would leave a list with a silent gap in the middle. For the patches, joining stops at the first unreadable frame, so the set may still be partly filled, and the existing warning that the caller must not use it remains true. `tools/train/main.cpp` tests the return value of both functions, so it needs no change.

The check for an empty list stays, but it has to come after the one for unreadable recordings. If the only recording given is faulty, `frames` is empty as well, and "no training frames" would hide the real reason. With the errors tested first, the reason survives, as it does today through the early return.

Tests should pin down the listing with two faulty recordings around a good one, checking that both reasons appear in the given order and that nothing after the first fault is appended. For the drawing, two unreadable frames in one chunk should give the same message over repeated calls and with different thread counts, and a choice of more than 256 frames with a bad one in each chunk should name both. A case with eleven failures should end in "; and 1 more", one with ten should have no count, and a single failure should equal the text from `readDepthFrame` itself.

@@ -3,14 +3,15 @@
  * camera data without loading depth images; drawTreePatches then picks a random subset of the
  * frames, reads them in parallel and samples patches from each. Random engines are keyed by seed,
  * tree and frame, and results are joined in the chosen order, so the thread count does not change
- * the patches.
+ * the patches. Unreadable inputs are gathered in order too, so that one message covers them instead
+ * of only the first.
  */
 #include "train/training_frames.h"
 
 #include <algorithm>
 #include <exception>
-#include <mutex>
 #include <numeric>
+#include <string>
 
 #include <tbb/parallel_for.h>
 
@@ -18,18 +19,59 @@
 #include "common/seeded_engine.h"
 #include "estimation/feature_channels.h"
 
+namespace {
+
+// A message names this many unreadable inputs and only counts the others.
+constexpr size_t mostNamedErrors = 10;
+
+// The reasons why inputs could not be read, joined into one message in the order they are added.
+struct InputErrors {
+    size_t count = 0;
+    std::string named;
+
+    void add(const std::string& reason) {
+        if (count < mostNamedErrors) {
+            if (count > 0) named += "; ";
+            named += reason;
+        }
+        ++count;
+    }
+
+    // A single reason is given as it is.
+    std::string message() const {
+        if (count <= mostNamedErrors) return named;
+        return named + "; and " + std::to_string(count - mostNamedErrors) + " more";
+    }
+};
+
+// What one task leaves for its frame: the patches, or the reason why the frame cannot be read.
+struct FrameResult {
+    PatchSet patches;
+    bool readable = true;
+    std::string error;
+};
+
+}  // namespace
+
 // Appends to `frames`. If a recording fails, the frames of those before it are already in the
-// list.
+// list; those after it are only checked, so that `error` covers them as well.
 bool listTrainingFrames(const std::vector<std::string>& recordings, std::vector<TrainingFrame>& frames,
                         std::string& error) {
+    InputErrors unreadable;
     for (const std::string& dir : recordings) {
         LabelledRecording r;
-        if (!readLabelledRecording(dir, r, error)) return false;
+        std::string reason;
+        if (!readLabelledRecording(dir, r, reason)) unreadable.add(reason);
+        if (unreadable.count > 0) continue;
         // The focal length is kept with each frame, since recordings may come from different
         // cameras.
         const float focal = focalLengthOf(r.camera);
         for (size_t i = 0; i < r.frames.size(); ++i)
             frames.push_back({r.frames[i], r.labels[i], focal, r.camera.width, r.camera.height});
+    }
+    if (unreadable.count > 0) {
+        error = unreadable.message();
+        return false;
     }
     if (frames.empty()) {
         error = "no training frames";
@@ -62,27 +104,24 @@
     } catch (const std::exception&) {
         // More than the machine gives at once: the set grows as it is gathered instead.
     }
-    std::mutex errorMutex;
-    bool failed = false;
+    InputErrors unreadable;
     // In chunks, so that only one chunk's patches exist twice while they are gathered.
     const size_t chunk = 256;
-    // `failed` is read without the lock here because parallel_for has returned by then and no task
-    // is running.
-    for (size_t first = 0; first < chosen.size() && !failed; first += chunk) {
+    for (size_t first = 0; first < chosen.size(); first += chunk) {
         const size_t last = std::min(chosen.size(), first + chunk);
-        // One slot per frame, so the tasks write their patches without a lock.
-        std::vector<PatchSet> perFrame(last - first);
+        // After a failure the set is of no use, so later chunks only find their unreadable frames.
+        const bool checkOnly = unreadable.count > 0;
+        // One slot per frame, so the tasks write their patches and errors without a lock.
+        std::vector<FrameResult> perFrame(last - first);
         tbb::parallel_for(first, last, [&](size_t k) {
             const TrainingFrame& f = frames[chosen[k]];
+            FrameResult& result = perFrame[k - first];
             cv::Mat depth;
-            std::string readError;
-            if (!readDepthFrame(f.path, f.width, f.height, depth, readError)) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // Keeps the first error reported; later ones in the same chunk are dropped.
-                if (!failed) error = readError;
-                failed = true;
+            if (!readDepthFrame(f.path, f.width, f.height, depth, result.error)) {
+                result.readable = false;
                 return;
             }
+            if (checkOnly) return;
             cv::Mat cloud;
             shapePointCloud(cloud);
             projectDepthMap(depth.ptr<uint16_t>(), depth.cols, f.focal, s.maxDistance, cloud);
@@ -91,18 +130,23 @@
             // Uses the frame's index in the full list, not its place in the shuffle, so neither
             // that place nor the thread affects its patches.
             std::mt19937_64 engine = seededEngine(seed, 11 + static_cast<uint64_t>(tree), chosen[k]);
-            PatchSet& out = perFrame[k - first];
+            PatchSet& out = result.patches;
             out.patchWidth = s.patchWidth;
             out.patchHeight = s.patchHeight;
             samplePatches(channels, f.labels, f.focal, s.sampling, engine, out);
         });
-        for (PatchSet& p : perFrame) {
-            patches.append(p);
+        // On this thread and in the chosen order, so the message does not depend on the tasks' timing.
+        for (FrameResult& result : perFrame) {
+            if (!result.readable) unreadable.add(result.error);
+            if (unreadable.count == 0) patches.append(result.patches);
             // Frees the frame's copy as soon as it is joined, before the next one is copied.
-            p = PatchSet{};
+            result = FrameResult{};
         }
     }
     // `patches` may be partly filled at this point, so the caller must not use it after a failure.
-    if (failed) return false;
+    if (unreadable.count > 0) {
+        error = unreadable.message();
+        return false;
+    }
     return true;
 }
